The code page 437 tests walk through byte values with int variables and cast them back to std::uint8_t before looking them up. The test for the low glyphs also hides a jump from 0x1F to 0x7F in the step of its for statement, so a reader has to work out which bytes it covers. Please make these tests hold bytes as bytes and state the ranges they cover plainly. The bytes checked, the expected values and the decimal byte numbers in the failure messages must stay as they are.

Cp437Glyph and Cp437Ascii take a std::uint8_t, but the tests keep their bytes as int. The table test declares int Byte in its case struct and then builds a second, cast Byte inside the loop. The four tests that run over ranges count with an int and write static_cast<std::uint8_t>(Byte) inside the call, twice in the stand-in test. The cast says nothing about code page 437, yet it takes up much of each line that matters.

The loop over the low glyphs is harder to read still. Its step is Byte = Byte == 0x1F ? 0x7F : Byte + 1, under the condition Byte <= 0x7F. The condition suggests that the loop covers everything from 0x01 to 0x7F, and only the step reveals that 0x20 to 0x7E are skipped. That skip is right, because Cp437FromUnicode maps only code points of 128 and above, so the ASCII glyphs would give nothing. It should be visible at first glance, though.

The int counter exists for a reason, so I cannot simply change its type. With a std::uint8_t counter, Byte <= 0xFF is always true: after 0xFF the increment wraps to 0 and the loop never ends. I therefore want one small function, ByteRange, that counts in int, converts once and returns the bytes from First to Last, both included. The wrap-around is explained in its comment, and the tests use a range-based for over real bytes.

I considered std::views::iota with a transform, but that needs C++20, and nothing in these lines tells me that the build uses it; a std::vector works in older versions too. The cost of building at most 256 elements is irrelevant in a test. I also considered a wrapper around Cp437Glyph that accepts an int, but it would hide the real signature in the very tests that are meant to exercise it. For the low glyphs, the test takes ByteRange(0x01, 0x1F) and appends 0x7F, which matches the comment above it: the control codes and 0x7F.

The trap in this change is the failure messages. Streaming an int prints a number, but streaming a std::uint8_t prints a character. A failure at 0x82 reads "byte 130" today; with the bare new type it would contain the raw byte 0x82 instead, and for the control codes it would send an actual control character to the terminal. So each message streams int(Byte), in the style that the stand-in test already uses for int(Ascii). This means casts remain in the messages, but there they serve the output and no longer clutter the calls under test.

Two values show that the checks stay the same. For 0x1F, the present step jumps to 0x7F, and after 0x7F it gives 0x80, which ends the loop; the new sequence has 0x7F directly after 0x1F and then stops, so the same 32 bytes are tried. For 0x07, the expected result is still std::optional<std::uint8_t>(0xF9), since the conditional expression is unchanged and the bullet belongs to the printable byte.

The other types fit without further work. The case table holds integer constants up to 0xFF, which may initialise a std::uint8_t in braces without a narrowing error; a constant above 0xFF would now be rejected by the compiler, where the cast would have silently cut it. The Owner map can keep int as its value type, because emplace converts the byte, and so Where->second still prints as a number. The only new header is <vector>.

No separate test for ByteRange seems necessary, as it is a plain counting loop. What has to be pinned down is that both ends are included: the uniqueness test must still run from 1 to 0xFF, the round trip from 0x80 to 0xFF and the stand-in test from 0 to 0xFF. An exclusive upper bound would quietly drop 0xFF, the no-break space, from all three, which is why the comment on ByteRange states the inclusion explicitly.

@@ -4,15 +4,25 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 
 namespace orvex::platform {
 namespace {
 
+// The bytes from First to Last, both included. Counts in int: a std::uint8_t counter would wrap
+// after 0xFF and never pass it.
+std::vector<std::uint8_t> ByteRange(int First, int Last) {
+    std::vector<std::uint8_t> Range;
+    for (int Value = First; Value <= Last; ++Value)
+        Range.push_back(static_cast<std::uint8_t>(Value));
+    return Range;
+}
+
 TEST(Cp437, GlyphsAndStandInsAcrossTheTable) {
     const struct {
-        int Byte;
+        std::uint8_t Byte;
         char32_t Glyph;
         char Ascii;
     } Cases[] = {
@@ -28,47 +38,48 @@
         {0xFF, U'\u00A0', ' '},
     };
     for (const auto& Case : Cases) {
-        const auto Byte = static_cast<std::uint8_t>(Case.Byte);
-        EXPECT_EQ(Cp437Glyph(Byte), Case.Glyph) << "byte " << Case.Byte;
-        EXPECT_EQ(Cp437Ascii(Byte), Case.Ascii) << "byte " << Case.Byte;
+        EXPECT_EQ(Cp437Glyph(Case.Byte), Case.Glyph) << "byte " << int(Case.Byte);
+        EXPECT_EQ(Cp437Ascii(Case.Byte), Case.Ascii) << "byte " << int(Case.Byte);
     }
 }
 
 // A slip in the table shows as a glyph that two bytes share (only 0x00 and 0x20 are blanks).
 TEST(Cp437, EveryByteOtherThanZeroHasItsOwnGlyph) {
     std::map<char32_t, int> Owner;
-    for (int Byte = 1; Byte <= 0xFF; ++Byte) {
-        const auto [Where, Inserted] = Owner.emplace(Cp437Glyph(static_cast<std::uint8_t>(Byte)), Byte);
-        EXPECT_TRUE(Inserted) << "bytes " << Where->second << " and " << Byte << " share a glyph";
+    for (const std::uint8_t Byte : ByteRange(1, 0xFF)) {
+        const auto [Where, Inserted] = Owner.emplace(Cp437Glyph(Byte), Byte);
+        EXPECT_TRUE(Inserted) << "bytes " << Where->second << " and " << int(Byte) << " share a glyph";
     }
 }
 
 TEST(Cp437, HighBytesRoundTripThroughTheirGlyphs) {
-    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
-        const auto Glyph = Cp437Glyph(static_cast<std::uint8_t>(Byte));
-        EXPECT_EQ(Cp437FromUnicode(Glyph), std::optional<std::uint8_t>(Byte)) << "byte " << Byte;
+    for (const std::uint8_t Byte : ByteRange(0x80, 0xFF)) {
+        const auto Found = Cp437FromUnicode(Cp437Glyph(Byte));
+        EXPECT_EQ(Found, std::optional<std::uint8_t>(Byte)) << "byte " << int(Byte);
     }
 }
 
 // The glyphs of the control codes and of 0x7F find their bytes too; the bullet is the printable 0xF9.
 TEST(Cp437, LowGlyphsFindTheirBytes) {
-    for (int Byte = 0x01; Byte <= 0x7F; Byte = Byte == 0x1F ? 0x7F : Byte + 1) {
-        const auto Found = Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(Byte)));
-        EXPECT_EQ(Found, std::optional<std::uint8_t>(Byte == 0x07 ? 0xF9 : Byte)) << "byte " << Byte;
+    auto LowBytes = ByteRange(0x01, 0x1F);
+    LowBytes.push_back(0x7F);
+    for (const std::uint8_t Byte : LowBytes) {
+        const auto Found = Cp437FromUnicode(Cp437Glyph(Byte));
+        EXPECT_EQ(Found, std::optional<std::uint8_t>(Byte == 0x07 ? 0xF9 : Byte)) << "byte " << int(Byte);
     }
 }
 
 TEST(Cp437, StandInsArePrintableAsciiAndFollowTheGlyphKind) {
-    for (int Byte = 0; Byte <= 0xFF; ++Byte) {
-        const char Ascii = Cp437Ascii(static_cast<std::uint8_t>(Byte));
-        const char32_t Glyph = Cp437Glyph(static_cast<std::uint8_t>(Byte));
-        EXPECT_TRUE(Ascii >= 0x20 && Ascii < 0x7F) << "byte " << Byte << " gives " << int(Ascii);
+    for (const std::uint8_t Byte : ByteRange(0, 0xFF)) {
+        const char Ascii = Cp437Ascii(Byte);
+        const char32_t Glyph = Cp437Glyph(Byte);
+        EXPECT_TRUE(Ascii >= 0x20 && Ascii < 0x7F) << "byte " << int(Byte) << " gives " << int(Ascii);
         if (Glyph < 0x80) {
-            EXPECT_EQ(Ascii, static_cast<char>(Glyph)) << "byte " << Byte;
+            EXPECT_EQ(Ascii, static_cast<char>(Glyph)) << "byte " << int(Byte);
         } else if (Glyph >= 0x2500 && Glyph <= 0x257F) {  // box drawing
-            EXPECT_NE(std::string_view("+-|").find(Ascii), std::string_view::npos) << "byte " << Byte;
+            EXPECT_NE(std::string_view("+-|").find(Ascii), std::string_view::npos) << "byte " << int(Byte);
         } else if (Glyph >= 0x2580 && Glyph <= 0x259F) {  // blocks and shades
-            EXPECT_EQ(Ascii, '#') << "byte " << Byte;
+            EXPECT_EQ(Ascii, '#') << "byte " << int(Byte);
         }
     }
 }
